The tests for unknown output file type words can miss a wrong fallback. The own-type test starts from a single valid pair, type 3 with layer mode 1, so a parser that writes that pair for an unknown word still passes. Words belonging only to the other route's table are barely tried either. Both parsers' handling of such words should be pinned, so that mixing up the tables is noticed.

The own-type test claims that an unknown word leaves both outputs of `ParseOutputFileType` alone, but it checks this from one start state, type 3 with layer mode 1. The comment justifies the pair by saying that a reset to 0 would show, and that is true. However, 3 and 1 are themselves a valid type and layer mode, PSB with the layers only. A parser that falls back to exactly that pair therefore writes what is already there, and both expectations hold.

The word `psb_mask` has a narrower form of the same problem. Suppose the parser ignored case for the type and stored 3, but left the layer mode alone. Today the test starts at 3 and 1, ends at 3 and 1, and passes. Starting from type 0 and mode 0, the same parser ends at 3 and 0, and the type expectation fails. Likewise, a parser that answers `PNG` with 3 and 1 passes today, but fails as soon as the start is any other pair.

I could replace the start values with something outside the table, such as -7, which would catch any write of a valid value. I prefer to walk through `kOwnRows` and use each of its type and mode pairs as the start. Those are the states a caller probably holds when it meets an unknown word, and a fixed fallback can match at most one of them. A write to only one output also shows, because the starts vary in both type and mode. The header promises that a word outside the table leaves both outputs unchanged, so these expectations hold whatever the start is. The failure message has to name the start pair as well as the word, and I put quotes around the word so that the empty one can be read.

The choice of words is the other half. The own-type test tries `TIFF_mask` and `PNG` from the Panorama Tools table, but not its panorama words such as `PAN` or `QTVR`. In the opposite direction, the Panorama Tools test tries different case, blanks and a code written as text, but no word of the own types. If `ParsePanoramaToolsFileType` began to accept `PSB` or `MOV` with some nonzero code, no word in that list would reveal it. With the own-only words added, such a result fails against the expected 0, which the header states for a word outside the table. `JPEG_m` and `TIFF_mb` also cover a parser that accepts a known word followed by a suffix. I leave out words that both tables share, since they are not unknown.

Nothing in the parsers has to change. The existing unknown words all stay, and the old start pair is still among the pairs tried. The comment about the start values has to be rewritten, because it explains the single pair. One limit remains: a Panorama Tools result of 0 is also the code of PICT, so that test pins the fallback value and cannot show how the parser reached it.

@@ -48,6 +48,11 @@
     // two apart. Case and blanks count, and a code written as text is no word: "0x10000001" does
     // not give VRML.
     for (const char* word : {"jpeg", "Jpeg", "", " JPEG", "JPEG ", "0x10000001"})
+        EXPECT_EQ(ParsePanoramaToolsFileType(word), 0) << word;
+    // Words that only the own types have are unknown here too, even where they begin with a word
+    // of this table, as JPEG_m and TIFF_mb do.
+    for (const char* word : {"JPEG_m", "JPEG_mb", "TIFF_mb", "PSB", "PSB_nomask", "PSB_mask", "MOV", "MOV_nomask",
+                             "MOV_mask"})
         EXPECT_EQ(ParsePanoramaToolsFileType(word), 0) << word;
     // The codes have a gap: 12 follows the last small one, while 0x10000000 and 0x10000003 enclose
     // the two large ones.
@@ -116,15 +121,22 @@
     EXPECT_EQ(FormatOutputFileType(5, 0), "");
     EXPECT_EQ(FormatOutputFileType(-1, 0), "");
     EXPECT_EQ(GetOutputFileTypeExtension(5), "");
-    // An unknown word must leave both outputs alone. The start values 3 and 1 are not zero, so a
-    // reset to 0 would show. TIFF_mask belongs to the Panorama Tools table; here the word is
-    // TIFF_mb.
-    for (const char* word : {"psb_mask", "PNG", "", "TIFF_mask"})
+    // An unknown word must leave both outputs alone. Each pair of the table is the start in turn:
+    // a parser that writes a fixed pair, or only one of the outputs, can match one start but not
+    // all of them. The words from TIFF_mask on belong to the Panorama Tools table; here the word
+    // is TIFF_mb.
+    for (const char* word : {"psb_mask", "", "TIFF_mask", "PNG", "PICT", "PAN", "IVR", "IVR_java", "VRML", "QTVR"})
     {
-        int type = 3, layerMode = 1;
-        ParseOutputFileType(word, type, layerMode);
-        EXPECT_EQ(type, 3) << word;
-        EXPECT_EQ(layerMode, 1) << word;
+        for (const OwnRow& row : kOwnRows)
+        {
+            for (int mode = 0; mode < 3; ++mode)
+            {
+                int type = row.type, layerMode = mode;
+                ParseOutputFileType(word, type, layerMode);
+                EXPECT_EQ(type, row.type) << "'" << word << "' after " << row.words[mode];
+                EXPECT_EQ(layerMode, mode) << "'" << word << "' after " << row.words[mode];
+            }
+        }
     }
 }
 
